When the download list gives a listed model a new checksum, a half-finished download of its previous file stays in the models folder. No later download of that model resumes it, yet pruning keeps it because the model's id is still listed. Such leftovers can take up gigabytes.

Pruning should also remove part files that don't match what the list now names for a listed model, the speech model included. Part files written within the last day must stay, as must those of a model being downloaded. Each removal should be logged with its reason.

In its present form, `prune_models` judges a file by its model id alone. It collects the ids of `list.models` and of the speech model in `kept`, derives an id from each file name with `model_id_from_file_name`, and skips the file when `kept` contains that id. This is right for a finished model file and its checksum record, but it treats every part file of a listed model as current, whatever checksum it was started for.

A part file's name is `<id>.<tag>.gguf.part`, and the tag is what `sha_tag` makes of the entry's checksum: its first eight hex digits in lower case. If the list replaces the file behind an id, the tag changes and the next download works on a different part file. The earlier one is then dead weight: it is probably never opened again, and pruning protects it for as long as the id stays listed. The program does have `remove_stale_partials`, but that probably runs only when a download of the model starts, which still has to be checked. A user who never restarts the download would then keep the leftover.

Take a model `m1` whose checksum used to begin with `0a1b2c3d` and now begins with `99ff00aa`, and a file `m1.0a1b2c3d.gguf.part` last written three days ago. Under the present lines the id comes out as `m1`, `kept` contains it, and the loop continues without touching the file. Under the new lines `current_parts` holds `m1.99ff00aa.gguf.part`, so the old name ends in the part suffix, is not in the set and is older than a day. It is therefore removed, unless `active` reports `m1`. The file `m1.99ff00aa.gguf.part` is in the set and stays, however old it is, because a paused download can still continue from it.

I compare whole file names instead of extracting the tag from the name. Ids may contain dots, so splitting a name into id and tag would need a second parser beside `model_id_from_file_name`, and the two could disagree. Building the expected name from the entry goes in the unambiguous direction. It also copes with two entries that share an id, since each adds its own name to the set. I can't call `model_part_path` here, because it needs an `AiRuntime` and this function is given only the folder, the list and `active`. `current_part_name` therefore repeats the naming rule, and a test should hold the two together.

The speech model has to go through the same step as the others. If only its id were recorded, its valid part file would be missing from `current_parts` and would count as outdated after a day. A small lambda, `keep`, records the id and the part name together for both sources, so neither can be added without the other.

The age limit is a deliberate precaution. `active` knows only the downloads that this process reports under the model's id, and it may be an empty function. A second running copy of the program, or a transfer registered under some other key, could still be writing a part file for the previous checksum. Such a file has a recent write time, so requiring 24 hours without a write keeps pruning away from it. The cost is that a leftover survives a little longer, and since models are pruned on every run, a later run removes it. If the write time can't be read, the file counts as recent and stays. A write time in the future gives a negative age, and that file stays too.

The part names without a tag, such as `m1.gguf.part`, need a decision as well. `model_id_from_file_name` accepts that form, but a current part name always carries a tag, so for a listed model an untagged file never matches. It is treated as outdated under the same age rule. Finished files and checksum records of listed models don't end in `.gguf.part`, so `is_outdated_part` returns false for them at once and they are skipped as they are today.

Files of unlisted models follow the same path as before. They are not subject to the age limit, because the list no longer offers the model at all, and the check of `active` still comes before any removal. Outdated part files now reach that check too, so a running download of the same id protects them. A failed removal still produces the existing debug line and is tried again by the next run.

The existing info message says that the manifest no longer lists the id, which would be false for an outdated part of a listed model. I keep that text for unlisted models and give the new case its own message, saying that no download of the model resumes the file any more. The comment at the top also needs to mention part files, because it currently describes the job as deleting only what the list does not name.

A test should set write times explicitly with `last_write_time`, so that it doesn't depend on waiting. It should pin down that an old part with a foreign tag goes, that the same file written just now stays, and that an old part with the current tag stays for an ordinary model and for the speech model. It should also show that an `active` function returning true for the id protects the outdated part, and that `m1.gguf` and `m1.gguf.sha256` stay regardless of age.

@@ -1,13 +1,16 @@
 /*
- * Deletes runtime builds and model files that the download list does not name. The two halves are
- * independent: builds wait until the current one is installed, while models are pruned on every
- * run. File system errors are taken as error codes and do not stop the caller; whatever could not
- * be removed is met again by the next run.
+ * Deletes runtime builds and model files that the download list does not name, and part files of
+ * listed models that no download resumes any more. The two halves are independent: builds wait
+ * until the current one is installed, while models are pruned on every run. File system errors are
+ * taken as error codes and do not stop the caller; whatever could not be removed is met again by
+ * the next run.
  */
 #include "modules/ai_runtime/prune.hpp"
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "modules/ai_runtime/ai_runtime.hpp"
 #include "modules/ai_runtime/model_files.hpp"
@@ -17,6 +20,14 @@
 namespace velquor::ai_runtime {
 namespace fs = std::filesystem;
 namespace {
+
+// The end of a part file's name, with or without a tag in front of it.
+constexpr std::string_view kPartSuffix = ".gguf.part";
+
+// How long an outdated part file must have gone unwritten before it is removed. One written more
+// recently may still belong to a transfer that ActiveDownload does not report, such as that of a
+// second running copy of the program.
+constexpr std::chrono::hours kOutdatedPartAge{24};
 
 // One installed backend is enough. A missing or unreadable folder counts as not installed, which
 // makes prune_builds keep the older builds.
@@ -56,25 +67,53 @@
     }
 }
 
+// The part file that a download of the entry works on now. The tag comes from the checksum, so a
+// new checksum in the list means a new part file and leaves the old one behind.
+std::string current_part_name(const AiModelEntry& entry) {
+    return entry.id + "." + sha_tag(entry.sha256) + std::string(kPartSuffix);
+}
+
+// True for a part file that no entry of the list would resume and that has been left unwritten
+// long enough. A write time that cannot be read counts as recent, so the file stays.
+bool is_outdated_part(const fs::path& file, const std::string& name, const std::set<std::string>& current_parts) {
+    if (!name.ends_with(kPartSuffix) || current_parts.contains(name)) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written >= kOutdatedPartAge;
+}
+
 void prune_models(const fs::path& models_dir, const types::ai::AiManifest& list, const ActiveDownload& active) {
     // The transparent comparator lets contains take a string_view without building a string for
     // each file.
     std::set<std::string, std::less<>> kept;
-    for (const auto& m : list.models) kept.insert(m.id);
-    if (list.speech) kept.insert(list.speech->model.id);
+    std::set<std::string> current_parts;
+    const auto keep = [&](const AiModelEntry& entry) {
+        kept.insert(entry.id);
+        current_parts.insert(current_part_name(entry));
+    };
+    for (const auto& m : list.models) keep(m);
+    if (list.speech) keep(list.speech->model);
     std::error_code ec;
     for (fs::directory_iterator it(models_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto id = model_id_from_file_name(name);
         // A file whose name yields no model id is not recognised as a model's file and stays.
-        if (!id || kept.contains(*id)) continue;
+        if (!id) continue;
+        // Of a listed model, only an outdated part file goes.
+        const bool listed = kept.contains(*id);
+        if (listed && !is_outdated_part(it->path(), name, current_parts)) continue;
         // A file of a download in progress is left to that download.
         if (active && active(*id)) continue;
         std::error_code rm;
         // remove returns false without an error when the file is already gone, and then nothing is
         // logged.
         if (fs::remove(it->path(), rm) && !rm) {
-            log::info(kLogTarget, "[ai] removed {}: the manifest no longer lists {}", name, std::string(*id));
+            if (listed) {
+                log::info(kLogTarget, "[ai] removed {}: no download of {} resumes it any more", name, std::string(*id));
+            } else {
+                log::info(kLogTarget, "[ai] removed {}: the manifest no longer lists {}", name, std::string(*id));
+            }
         } else if (rm) {
             log::debug(kLogTarget, "[ai] could not remove {} yet ({})", name, rm.message());
         }
